The job sequence tests repeat the fixed parts of a job in several places. The prologue and the closing 1B 40 are joined on by hand in all three tests, and two tables with similarly named start and end columns mean different things by them. In the option value table, most rows also spell out a plain Epilogue, which hides the few rows where the end of the job really differs. Make the expected bytes read the same way in every test, with the option value rows stating only what their options change. Every existing case must still be checked, byte for byte.

All three tests build the same kind of string: a prologue, whatever the options add, the epilogue with its additions, and a final 1B 40. At present each test assembles it in its own way. In the first test, Prologue and the closing 1B 40 sit inside the rows, and the loop only joins c.start and c.end with a space. In the option value test, the loop adds Prologue and the closing bytes around the row. The cancelled job test writes the whole concatenation out once more.

The result is that start and end mean two different things within a few lines. In the first table, start is the complete opening sequence, whereas in the second it is only what follows the prologue. Someone who copies a row from one table to the other gets either a doubled prologue or a missing 1B 40. The expectation would then fail, but the cause would be tedious to find in a long hex string.

The second awkwardness is in the option value table. Sixteen of its rows end in a bare Epilogue, which says only that nothing happens at the end of the job. Four rows have an end of their own: the absent repeat count, the drawer that reads only its own pulse, the drawers that come before the buzzer, and document cut 3. Those four are the interesting ones for the end of a job, and they are hard to pick out among the others.

I will add one helper, WholeJob, that takes start, end and optional page bytes, and puts Prologue in front and 1B 40 at the back. The optional argument is there because the first test checks the same job with a page in between. I keep the second table's meaning of start and end, since it is the one that leaves the fixed parts out. The end argument still contains Epilogue, because a document cut goes before it while drawer and buzzer commands go after it. A separate column for the cut would be tidier in theory, but it would be empty in almost every row.

For the repeated Epilogue, I will give the end member of the option value table a default member initializer, so a row that adds nothing at the end can omit it. An aggregate may have such initializers since C++14, and the harness headers already rely on C++17 inline variables. I considered moving the rows that add nothing at either end into a test of their own, but that would separate pattern 6 from pattern 5 and cut 1 from cut 3, and those neighbours explain each other. I also leave the command bytes as literals. Computing them from the option values would repeat the filter's arithmetic inside its own test.

The spaces need care, because the comparison is on text. A non-empty start brings its own leading space, and so do the page bytes, while the helper supplies the space before end. An empty start therefore leaves no double space. For the row "pulse 101", start is " 1B 70 00 32 32", and the expected text is Prologue, those bytes, a space, Epilogue and " 1B 40". That is the text the loop builds today, although the row no longer mentions Epilogue. For "pattern 6", start is empty and both forms give Prologue, a space, Epilogue and " 1B 40".

The page case works out the same way. With no options set, the first test now expects Prologue, a space, the hex of FirstPageStartPlain, " 1B 4A 01 1B 4A 24 ", Epilogue and " 1B 40". In the new form, the page bytes carry the leading space and end at 24, and the helper adds the space before Epilogue, so the two strings are equal. The cancelled job passes an empty start and keeps its cut, drawer and buzzer bytes in end, which again gives the string it has now.

A forgotten end cannot hide a fault, because the default is still an exact expectation: if the filter sends anything extra after the epilogue, the comparison fails. The row names stay attached to the assertion, so a failure still says which case it was. No new case is needed, since the existing ones already pin an empty start, an added start, a cut before the epilogue, commands after it, and a page in the middle.

@@ -23,6 +23,13 @@
   return ToHex(RunFilter(PpdText(OptionsPpd(options)), WriteRaster({})).out);
 }
 
+// The expected bytes of a whole job. `start` follows the prologue and `pages` follows that, each with
+// its own leading space; `end` is the epilogue with what goes around it, without the closing 1B 40.
+std::string WholeJob(const std::string &start, const std::string &end, const std::string &pages = "")
+{
+  return Prologue + start + pages + " " + end + " 1B 40";
+}
+
 } // namespace
 
 TEST(JobSequences, WorkedExamplesWithAndWithoutAPage)
@@ -38,17 +45,18 @@
     Options options;
     std::string start, end;
   } cases[] = {
-      {{}, Prologue, Epilogue + " 1B 40"},
-      {second, Prologue + " 1B 70 00 32 32", "1D 56 41 00 " + Epilogue + " 1B 70 03 46 46 03 1B 40"},
+      {{}, "", Epilogue},
+      {second, " 1B 70 00 32 32", "1D 56 41 00 " + Epilogue + " 1B 70 03 46 46 03"},
   };
   RasterPage page = BlankPage(72, 1);
+  const std::string pageBytes = " " + ToHex(FirstPageStartPlain) + " 1B 4A 01 1B 4A 24";
   // Each case runs without a page and then with one, to show that the page's commands go in
   // between and leave both sequences unchanged.
   for (const auto &c : cases)
   {
-    EXPECT_EQ(JobWithoutPages(c.options), c.start + " " + c.end);
+    EXPECT_EQ(JobWithoutPages(c.options), WholeJob(c.start, c.end));
     FilterResult withPage = RunFilter(PpdText(OptionsPpd(c.options)), WriteRaster({page}));
-    EXPECT_EQ(ToHex(withPage.out), c.start + " " + ToHex(FirstPageStartPlain) + " 1B 4A 01 1B 4A 24 " + c.end);
+    EXPECT_EQ(ToHex(withPage.out), WholeJob(c.start, c.end, pageBytes));
   }
 }
 
@@ -62,44 +70,44 @@
   {
     const char *name;
     Options options;
-    std::string start, end; // beyond the fixed prologue / before the closing initialise
+    std::string start;          // beyond the fixed prologue
+    std::string end = Epilogue; // before the closing initialise; rows that add nothing there leave it out
   } cases[] = {
       {"pattern 0 ignores the repeat count", {{"zelBuzzer", "1"}, {"zelBuzPattern", "0"}, {"zelBuzRepeat", "9"}},
-       " 1B 70 03 00 00 00", Epilogue},
-      {"pattern 6", {{"zelBuzzer", "1"}, {"zelBuzPattern", "6"}, {"zelBuzRepeat", "9"}}, "", Epilogue},
-      {"pattern -2", {{"zelBuzzer", "1"}, {"zelBuzPattern", "-2"}}, "", Epilogue},
-      {"pattern absent", {{"zelBuzzer", "1"}, {"zelBuzRepeat", "9"}}, "", Epilogue},
+       " 1B 70 03 00 00 00"},
+      {"pattern 6", {{"zelBuzzer", "1"}, {"zelBuzPattern", "6"}, {"zelBuzRepeat", "9"}}, ""},
+      {"pattern -2", {{"zelBuzzer", "1"}, {"zelBuzPattern", "-2"}}, ""},
+      {"pattern absent", {{"zelBuzzer", "1"}, {"zelBuzRepeat", "9"}}, ""},
       {"repeat absent", {{"zelBuzzer", "2"}, {"zelBuzPattern", "1"}}, "", Epilogue + " 1B 70 03 14 3C FF"},
       {"repeat 256", {{"zelBuzzer", "1"}, {"zelBuzPattern", "3"}, {"zelBuzRepeat", "256"}},
-       " 1B 70 03 64 64 00", Epilogue},
+       " 1B 70 03 64 64 00"},
       {"repeat 300", {{"zelBuzzer", "1"}, {"zelBuzPattern", "4"}, {"zelBuzRepeat", "300"}},
-       " 1B 70 03 05 19 2C", Epilogue},
-      {"pattern 5", {{"zelBuzzer", "1"}, {"zelBuzPattern", "5"}, {"zelBuzRepeat", "1"}}, " 1B 70 03 0F 19 01",
-       Epilogue},
-      {"buzzer 3", {{"zelBuzzer", "3"}, {"zelBuzPattern", "1"}}, "", Epilogue},
-      {"pulse 101", {{"zelDrawer1", "1"}, {"zelTimeOfPulseDrawer1", "101"}}, " 1B 70 00 32 32", Epilogue},
-      {"pulse 600", {{"zelDrawer1", "1"}, {"zelTimeOfPulseDrawer1", "600"}}, " 1B 70 00 2C 2C", Epilogue},
-      {"pulse -3", {{"zelDrawer1", "1"}, {"zelTimeOfPulseDrawer1", "-3"}}, " 1B 70 00 FF FF", Epilogue},
-      {"drawer 2, pulse absent", {{"zelDrawer2", "1"}}, " 1B 70 01 00 00", Epilogue},
+       " 1B 70 03 05 19 2C"},
+      {"pattern 5", {{"zelBuzzer", "1"}, {"zelBuzPattern", "5"}, {"zelBuzRepeat", "1"}}, " 1B 70 03 0F 19 01"},
+      {"buzzer 3", {{"zelBuzzer", "3"}, {"zelBuzPattern", "1"}}, ""},
+      {"pulse 101", {{"zelDrawer1", "1"}, {"zelTimeOfPulseDrawer1", "101"}}, " 1B 70 00 32 32"},
+      {"pulse 600", {{"zelDrawer1", "1"}, {"zelTimeOfPulseDrawer1", "600"}}, " 1B 70 00 2C 2C"},
+      {"pulse -3", {{"zelDrawer1", "1"}, {"zelTimeOfPulseDrawer1", "-3"}}, " 1B 70 00 FF FF"},
+      {"drawer 2, pulse absent", {{"zelDrawer2", "1"}}, " 1B 70 01 00 00"},
       {"drawer 1 reads only its own pulse", {{"zelDrawer1", "2"}, {"zelTimeOfPulseDrawer2", "100"}}, "",
        Epilogue + " 1B 70 00 00 00"},
       {"buzzer before the drawers at the start",
        {{"zelBuzzer", "1"}, {"zelBuzPattern", "2"}, {"zelBuzRepeat", "1"}, {"zelDrawer1", "1"},
         {"zelTimeOfPulseDrawer1", "40"}, {"zelDrawer2", "1"}, {"zelTimeOfPulseDrawer2", "60"}},
-       " 1B 70 03 46 46 01 1B 70 00 14 14 1B 70 01 1E 1E", Epilogue},
+       " 1B 70 03 46 46 01 1B 70 00 14 14 1B 70 01 1E 1E"},
       {"drawers before the buzzer at the end",
        {{"zelBuzzer", "2"}, {"zelBuzPattern", "2"}, {"zelBuzRepeat", "1"}, {"zelDrawer1", "2"},
         {"zelTimeOfPulseDrawer1", "40"}, {"zelDrawer2", "2"}, {"zelTimeOfPulseDrawer2", "60"}},
        "", Epilogue + " 1B 70 00 14 14 1B 70 01 1E 1E 1B 70 03 46 46 01"},
       {"document cut 3 at the end", {{"zelCutDoc", "3"}}, "", "1D 56 42 00 " + Epilogue},
-      {"document cut 1 not at the end", {{"zelCutDoc", "1"}}, "", Epilogue},
-      {"document cut 2 not at the end", {{"zelCutDoc", "2"}}, "", Epilogue},
-      {"top of form is always switched off at the end", {{"zelTopOfForm", "45"}}, "", Epilogue},
+      {"document cut 1 not at the end", {{"zelCutDoc", "1"}}, ""},
+      {"document cut 2 not at the end", {{"zelCutDoc", "2"}}, ""},
+      {"top of form is always switched off at the end", {{"zelTopOfForm", "45"}}, ""},
   };
   // The order differs at the two ends, and the cases with every device pin it: buzzer, drawer 1,
   // drawer 2 at the start, but drawer 1, drawer 2, buzzer at the end.
   for (const auto &c : cases)
-    EXPECT_EQ(JobWithoutPages(c.options), Prologue + c.start + " " + c.end + " 1B 40") << c.name;
+    EXPECT_EQ(JobWithoutPages(c.options), WholeJob(c.start, c.end)) << c.name;
 }
 
 TEST(JobSequences, CancelledJobStillEndsWithTheWholeSequence)
@@ -111,5 +119,5 @@
   // 64, and pattern 0 sends zeros although the repeat count is absent.
   FilterResult result = RunWithSigterm(PpdText(OptionsPpd(options)), WriteRaster({BlankPage(72, 2)}), 4, "");
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(ToHex(result.out), Prologue + " 1D 56 41 00 " + Epilogue + " 1B 70 01 64 64 1B 70 03 00 00 00 1B 40");
+  EXPECT_EQ(ToHex(result.out), WholeJob("", "1D 56 41 00 " + Epilogue + " 1B 70 01 64 64 1B 70 03 00 00 00"));
 }
